The test that rings the bell from another thread while frames are written can fail on a loaded machine. Its reader gives up at the first short pause in the output, even though frames and bells are still to come. It should collect everything the writers send, so that a failure points to the terminal and not to scheduling.

The reader thread in this test calls `output()`, which loops while `poll` reports data within 200 ms and returns at the first timeout. That suits a caller that has finished writing and only wants to drain the terminal. Here the reader starts before the ringer thread exists and before the first `present`, so a quiet spell does not mean that the writers are done. If the scheduler holds them back for longer than 200 ms, the reader returns early and nobody reads the rest.

Suppose the first write comes 250 ms after the reader starts. At present `poll` returns 0 after 200 ms, `output()` returns an empty string, and the bell count taken from `out` is 0, although the ringer calls `bell()` 200 times. With a flag that stays true while the writers run, the same timeout only leads to another `poll`. The data arriving at 250 ms is read, and so is everything after it, so all 200 bells can be counted.

I prefer an optional pointer to that flag over a longer timeout. A longer timeout would only make the failure rarer, and it would slow down each call to `output()`, because a normal call ends by waiting out one full quiet period. With the pointer defaulting to null, calls without an argument still stop at the first quiet 200 ms. Writing a separate read loop in the test would duplicate the helper's read and append code.

The order of the flag and the `poll` matters. If the flag were loaded after a timeout, the writers could send their last bytes and clear the flag between the two steps, and the reader would stop with those bytes unread. Loading it before `poll` means that only a quiet period begun after the flag was cleared ends the loop. The test must therefore clear the flag after the `present` loop and after `ringer.join()`, but before `reader.join()`, since the reader would otherwise never finish. A failed or empty `read` still ends the loop whatever the flag says. No new test case is needed, because the bell count already exposes lost output.

@@ -49,11 +49,18 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // What the program wrote, until the terminal has been quiet for a while.
-  std::string output() {
+  // What the program wrote, until the terminal has been quiet for a while. With `writing`,
+  // a quiet spell ends it only when it began after the writers cleared that flag.
+  std::string output(const std::atomic<bool>* writing = nullptr) {
     std::string out;
     pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, 200) > 0) {
+    for (;;) {
+      // Loaded before the poll: the last bytes may come just before the flag is cleared.
+      const bool more_to_come = writing && writing->load();
+      if (poll(&p, 1, 200) <= 0) {
+        if (more_to_come) continue;
+        break;
+      }
       char buf[8192];
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) break;
@@ -194,12 +201,14 @@
   b.set_colours(1, 7);
   b.clear_screen();
   std::string out;
-  std::thread reader([&] { out = output(); });
+  std::atomic<bool> writing{true};  // a pause of the writers must not stop the reader
+  std::thread reader([&] { out = output(&writing); });
   std::thread ringer([&] {
     for (int i = 0; i < 200; ++i) terminal_->bell();
   });
   for (int i = 0; i < 100; ++i) terminal_->present(i % 2 ? a : b);
   ringer.join();
+  writing = false;
   reader.join();
   size_t bells = 0;
   bool in_escape = false;
